The box arithmetic behind FitToArea is harder to follow than it needs to be. The point at a fraction of a rectangle is written out by hand in three functions, as are the minimum and maximum of two corners, and FitBox spells out its shrink rule once per axis. In FitIn, the group leader variable starts as the asking element, which there means "no leader yet", and becomes null when that element does lead. Please remove this repetition and make the choice of leader read plainly. Layouts must not change: every fit keeps its present scale and offset.

This code answers one question: where is an element, or its group, drawn so that it stays inside an area? PlacedBox finds the box at rest, Union joins boxes, AreaIn finds the area, FitBox computes scale and offset, and FitIn ties them together for a group. I see no wrong result in these functions. The problem is that the same few geometric rules are written out again in most of them, so a reader has to check every copy axis by axis.

The clearest repetition is the point at a fraction of a rectangle. PlacedBox computes it for the element's pivot, AreaIn computes it twice for areaMin and areaMax, and FitBox computes it for the area's pivot. The second is the component-wise minimum and maximum of two corners, which PlacedBox uses to order scaled corners, Union uses to enclose two boxes, and AreaIn uses in part to keep the area from having a negative size. I want a small helper for each rule, named after what it returns: PointAt, LowerLeft and UpperRight.

Rect and Vec2 already provide the rest. Min() and Max() return the two corners, and Vec2 has addition, subtraction and multiplication by a float. The insets, the resting offset and the scaled corners in FitBox can therefore become vector expressions. In PlacedBox, the scaling about the pivot applies the same formula to both corners, so a local lambda covers it. I keep that lambda inside the function because nothing else in these places scales about a point with a separate factor per axis.

FitBox also repeats its shrink rule for width and height. Each condition requires the box to be larger than the area and larger than zero, and then takes the ratio of area to box. ShiftInto already handles one axis of the move, so a matching ScaleInto for one axis of the shrink fits the style of the code. It returns 1 when the extent needs no shrinking, and FitBox takes the smaller of the two axis results. The ratio is only taken when the box extent is positive and exceeds the area's, so it cannot be above 1, and dropping the explicit starting value of 1 from the minimum loses nothing.

An example confirms the arithmetic. Take a box at (0, 0) of size 1600 by 400, an area at (0, 0) of size 800 by 600, and a pivot of (0.5, 0.5). The present lines give a scale of 0.5 and a first offset of (200, 150). The box then spans 200 to 1000 in x and 150 to 350 in y, so ShiftInto returns -200 for x and 0 for y, and the offset ends at (0, 150). In the new form, ScaleInto gives 0.5 for the width and 1 for the height, the minimum is 0.5, and the same offset and shifts follow.

The leader in FitIn needs more care. At present leader starts as this, which inside the loop means that no member has been met. When the loop reaches the asking element in that state, it sets leader to nullptr, which means that this element leads, and after the loop nullptr is turned back into this. The two meanings are the reverse of what a reader expects. I prefer to start with nullptr for "none met yet" and to store this or other when the first member is met.

Two sibling orders show that the choice is the same. If another active member A comes before the asking element B, the present code moves leader from this to A and leaves it there; the new code moves it from nullptr to A and leaves it there. If B comes first, the present code goes to nullptr, ignores A, and restores this at the end; the new code stores this at once and ignores A. The final check after the loop still has to stay, because an element with an empty group or without a parent never enters the loop.

I considered treating the asking element like any other sibling in the loop, which would remove its special case. That would change the order in which boxes are joined. Rect stores a corner and a size rather than two corners, so a different order could round differently. It would also subject the asking element to the ActiveSelf test, which it skips today. I therefore keep its box as the starting point and keep the `continue`.

PlacedBox also takes both an object and that object's FitToArea, although the component already knows its object through Owner(). Both calls in FitIn pass a matching pair, so the object parameter is redundant, and dropping it rules out a mismatched pair. PlacedBox sits in the unnamed namespace, so no other file is affected. UiRect.cpp calls LayoutParent and FitIn, and both keep their signatures.

Tests should pin down values rather than structure. The FitBox example above is a good case, together with a box that already fits, which should give scale 1 and offset (0, 0). For groups, I would check a leader placed before and after the asking element, with different areas on the two members so that a wrong choice shows. An AreaIn case whose insets exceed the parent's size should still give a width and height of zero.

@@ -9,25 +9,38 @@
 
 namespace {
 
+// The point at a fraction of a rectangle (0,0 its lower-left corner, 1,1 its upper-right one).
+Vec2 PointAt(const Rect& r, Vec2 fraction) {
+  return {r.x + r.width * fraction.x, r.y + r.height * fraction.y};
+}
+
+// The lower-left and the upper-right corner of the box round two points.
+Vec2 LowerLeft(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 UpperRight(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
 // The box an element takes in its parent before any fit, where it rests: its rectangle scaled
 // about its pivot. (The position moves the whole box, pivot and all.)
-bool PlacedBox(const SceneObject& o, const FitToArea& fit, const Rect& parent, Rect& box) {
+bool PlacedBox(const FitToArea& fit, const Rect& parent, Rect& box) {
+  const SceneObject& o = fit.Owner();
   const UiRect* r = o.GetComponent<UiRect>();
   if (!r) return false;
   const Rect local = r->LayoutIn(fit.LayoutParent(parent));
-  const Vec2 p{local.x + local.width * r->pivot.x, local.y + local.height * r->pivot.y};
+  const Vec2 p = PointAt(local, r->pivot);
   const Vec3 s = o.transform.LocalScale();
-  const Vec2 a{p.x + s.x * (local.x - p.x), p.y + s.y * (local.y - p.y)};
-  const Vec2 b{p.x + s.x * (local.xMax() - p.x), p.y + s.y * (local.yMax() - p.y)};
+  const auto scaled = [&](Vec2 v) { return Vec2{p.x + s.x * (v.x - p.x), p.y + s.y * (v.y - p.y)}; };
+  const Vec2 a = scaled(local.Min()), b = scaled(local.Max());
   const Vec2 rest = fit.ToRest();
-  box = Rect::FromCorners({std::min(a.x, b.x) + rest.x, std::min(a.y, b.y) + rest.y},
-                          {std::max(a.x, b.x) + rest.x, std::max(a.y, b.y) + rest.y});
+  box = Rect::FromCorners(LowerLeft(a, b) + rest, UpperRight(a, b) + rest);
   return true;
 }
 
 Rect Union(const Rect& a, const Rect& b) {
-  return Rect::FromCorners({std::min(a.x, b.x), std::min(a.y, b.y)},
-                           {std::max(a.xMax(), b.xMax()), std::max(a.yMax(), b.yMax())});
+  return Rect::FromCorners(LowerLeft(a.Min(), b.Min()), UpperRight(a.Max(), b.Max()));
+}
+
+// The scale that makes an extent just fit the area's (1 when it is no larger).
+float ScaleInto(float size, float areaSize) {
+  return size > areaSize && size > 0 ? areaSize / size : 1.0f;
 }
 
 // Moves an extent [lo, hi] into [areaLo, areaHi] when it sticks out (centred when it is wider).
@@ -60,9 +73,9 @@
 }
 
 Rect FitToArea::AreaIn(const Rect& p) const {
-  const Vec2 a{p.x + areaMin.x * p.width + insetMin.x, p.y + areaMin.y * p.height + insetMin.y};
-  const Vec2 b{p.x + areaMax.x * p.width - insetMax.x, p.y + areaMax.y * p.height - insetMax.y};
-  return Rect::FromCorners(a, {std::max(a.x, b.x), std::max(a.y, b.y)});
+  const Vec2 a = PointAt(p, areaMin) + insetMin;
+  const Vec2 b = PointAt(p, areaMax) - insetMax;
+  return Rect::FromCorners(a, UpperRight(a, b));
 }
 
 Rect FitToArea::LayoutParent(const Rect& p) const {
@@ -74,36 +87,33 @@
 
 FitToArea::Fit FitToArea::FitBox(const Rect& box, const Rect& area, Vec2 pivot) {
   Fit f;
-  if (box.width > area.width && box.width > 0) f.scale = std::min(f.scale, area.width / box.width);
-  if (box.height > area.height && box.height > 0) f.scale = std::min(f.scale, area.height / box.height);
-  const Vec2 o{area.x + area.width * pivot.x, area.y + area.height * pivot.y};
-  f.offset = {o.x * (1 - f.scale), o.y * (1 - f.scale)};
-  const float x0 = f.offset.x + f.scale * box.x, x1 = f.offset.x + f.scale * box.xMax();
-  const float y0 = f.offset.y + f.scale * box.y, y1 = f.offset.y + f.scale * box.yMax();
-  f.offset.x += ShiftInto(x0, x1, area.x, area.xMax());
-  f.offset.y += ShiftInto(y0, y1, area.y, area.yMax());
+  f.scale = std::min(ScaleInto(box.width, area.width), ScaleInto(box.height, area.height));
+  f.offset = PointAt(area, pivot) * (1 - f.scale);
+  const Vec2 lo = f.offset + box.Min() * f.scale, hi = f.offset + box.Max() * f.scale;
+  f.offset.x += ShiftInto(lo.x, hi.x, area.x, area.xMax());
+  f.offset.y += ShiftInto(lo.y, hi.y, area.y, area.yMax());
   return f;
 }
 
 FitToArea::Fit FitToArea::FitIn(const Rect& parent) const {
   Rect box;
-  if (!PlacedBox(Owner(), *this, parent, box)) return {};
+  if (!PlacedBox(*this, parent, box)) return {};
   // A group is fitted as one, whichever member asks: the box round its active members, in the
   // area of the first of them.
-  const FitToArea* leader = this;
+  const FitToArea* leader = nullptr;  // null until the first member is met
   if (!group.empty())
     if (const SceneObject* p = Owner().Parent())
       for (const SceneObject* sibling : p->transform.Children()) {
         if (sibling == &Owner()) {
-          if (leader == this) leader = nullptr;  // none before this one: it leads
+          if (!leader) leader = this;  // its box is already counted
           continue;
         }
         if (!sibling->ActiveSelf()) continue;
         const FitToArea* other = sibling->GetComponent<FitToArea>();
         Rect b;
-        if (!other || other->group != group || !PlacedBox(*sibling, *other, parent, b)) continue;
+        if (!other || other->group != group || !PlacedBox(*other, parent, b)) continue;
         box = Union(box, b);
-        if (leader == this) leader = other;
+        if (!leader) leader = other;
       }
   if (!leader) leader = this;
   // A screen laid out at its design size keeps its margins: the whole design is fitted.
